The incassation kit's widget tests check the ATM combo by itself, but not the window pieces that the screens build around it. The row with the ATM choice and its button, the request for the chosen ATM's counters, and the confirm and cancel buttons of the dialogs have no case here. An ordinary choice made after the ATM list was refreshed is not checked either. Please cover these pieces the way a screen uses them, with the counters request both answered and refused, so that a changed widget name, caption or failure message is noticed before it reaches several screens.

The class says that it covers the widgets other incassation screens share, yet its opening comment lists three subjects: the ATM combo with its refresh item, the status dictionary and the "zero" picture cells. The kit's header offers more than that. AtmChoiceRow builds the top row of the counters and rests windows, LoadAtmCounters asks for the counters of one ATM, and ApplyCancelRow builds the two buttons of a dialog. Several screens depend on them, so a slip in one of them breaks more than one window.

The combo case also stops early. After the refresh item is chosen it checks that there are two "getlist_point" requests, four items and no current index, and then it only checks that no box was shown. Nothing shows that the reloaded list can be used, or that the handler installed by InstallAtmRefresh leaves an ordinary item alone. A handler that reloaded on any activation would pass these final checks.

A concrete example makes this clear. At present the case sets index 3, emits activated(3) and counts two requests. With the added lines it then selects "2002", emits activated with that item's index, and expects ChosenAtm to give "2002" while the count stays at 2. A handler that ignores the item's value would send a third request and clear the choice, and both comparisons would fail.

SelectAtm changes the selection from code, and QComboBox emits activated only for a user's choice. I therefore emit the signal by hand, as the case already does for the refresh item. I pass combo.currentIndex() rather than a fixed position, because what matters here is the ATM's number and not its place in the list.

For the choice row and the counters I prefer one case that follows a screen's path over two isolated ones. It builds the row, fills its combo, selects an ATM, clicks the button and sends the request with whatever ChosenAtm returns. This ties the number in the combo to the "num_point" parameter that the stand-in receives. A direct call of LoadAtmCounters with a literal number would not exercise that link.

The row's widgets are looked up by object name, "cbNumPoint" and "btnGetInfo", and compared with the pointers in the returned struct. That pins the name and the pointer in one comparison. The button's caption and the single label "Банкомат:" are compared as well, since they are what the user reads in the window.

The kit returns the row as a layout, and a window decides where to put it. A small LayOut helper does what a screen does: it gives the window a vertical layout and adds the row to it, which makes the row's widgets children of the window. Without that step the lookup by name could depend on how the kit happens to parent its widgets, and that is not what I want to test. Both the ATM window and the dialogs need the helper, so it sits beside m_messages as a static function without state.

The counters case has two data rows. The stand-in's handler answers success for "2001" and a refusal with result 3 for any other number. I let the handler decide by the number instead of scripting a single step, because a scripted step is used up by one call. If the request were made with more than one try, the next try would then get a normal answer, and the refusal would disappear from the test.

With "2001" the expected outcome is true, an answer that is present and no boxes. With "2002" it is false and exactly one box, "E:Нет показаний счётчиков". Today neither input leads to a check in this class, because no case here requests the counters. The form of the refusal follows the status dictionary case, where the server's own text arrives in an error box.

Before the click I check that no counters request exists yet. Filling the combo and selecting an ATM must not ask for counters, since that is the button's job. After the click I check that there is a request and that the first one carries the chosen number. I do not fix the number of requests, because a retry policy for this command is probably a matter for the kit and not for this case.

I also leave the status group out of the checks. The case passes a value because the function needs one, but the header describes it only as the status group and does not say which parameter carries it. A check on a guessed parameter name would pin an assumption instead of a promise.

For the dialog buttons, the names, the captions and the default state are compared first. The default button matters because Enter triggers it: if cancel became the default, the key would discard the user's input. A second dialog passes its own name for the confirming button and checks that "btnApply" is then absent, so a kit that ignored the argument would be caught.

Cancelling needs some care, because a new QDialog already has the result Rejected, and comparing the result after a click would prove nothing. I set the result to Accepted before the click and expect Rejected afterwards, and I count the rejected signal with QSignalSpy. The dialog is never opened, so no test waits on a modal window. I do not click the confirming button, since the header promises nothing about what that click does by itself.

The rest is upkeep. The new cases need the Qt headers for dialogs, labels, buttons, layouts and the signal spy. The opening comment should name the new subjects, and the class comment should say that m_messages is the only shared state and that windows, too, are built inside the test functions. The existing comparisons all stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The kit's widgets against the stand-in: the ATM combo with its refresh item, the status dictionary on the
-// gateway, and the "zero" picture cells.
+// The kit's widgets against the stand-in: the ATM combo with its refresh item, the row that asks for the chosen
+// ATM's counters, the status dictionary on the gateway, the dialogs' confirm and cancel buttons, and the "zero"
+// picture cells.
 #include "core/dictionaries/LoadDB.h"
 #include "core/dictionaries/LocalData.h"
 #include "core/service/dmApi.h"
@@ -12,11 +13,17 @@
 #include "tests/support/StandinRequests.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QVBoxLayout>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_IncassKitWidgets {
@@ -25,9 +32,9 @@
 using testsupport::RequestsOf;
 using testsupport::ServiceFixture;
 
-// Covers the widgets other incassation screens share. The tests have only m_messages in common;
-// servers, combos and models are built inside the test functions, so a test can change them
-// without thought for the next one.
+// Covers the widgets other incassation screens share. The only state the tests have in common is
+// m_messages; servers, windows, combos and models are built inside the test functions, so a test
+// can change them without thought for the next one.
 class TestIncassKitWidgets : public QObject
 {
     Q_OBJECT
@@ -94,6 +101,12 @@
         // adding to them.
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.currentIndex(), -1);
+
+        // The reloaded list can be chosen from, and choosing an ordinary ATM asks for no third list.
+        incass::SelectAtm(&combo, QStringLiteral("2002"));
+        emit combo.activated(combo.currentIndex());
+        QCOMPARE(incass::ChosenAtm(&combo, refresh), QStringLiteral("2002"));
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_point")).size(), 2);
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -108,6 +121,62 @@
         // No selection is made here, yet 1001 is read: unlike LoadAtmCombo, which starts at index
         // -1, this loader leaves a point chosen.
         QCOMPARE(ComboGetValue(&combo), QStringLiteral("1001"));
+    }
+
+    void countersOfTheAtmChosenInTheRow_data()
+    {
+        QTest::addColumn<QString>("atm");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("answered") << "2001" << true << QStringList();
+        QTest::newRow("refused") << "2002" << false << QStringList{"E:Нет показаний счётчиков"};
+    }
+    void countersOfTheAtmChosenInTheRow()
+    {
+        QFETCH(QString, atm);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, boxes);
+        const QString refresh = QStringLiteral("-1");
+        const QString command = QStringLiteral("getcounters_incass_atm_rest");
+        ServiceFixture f;
+        f.LogIn();
+        standin::installNetworkHandlers(*f.server);
+        // The refusal depends on the number and not on a scripted step, so it holds for every try.
+        f.server->onCommand(command, [](const standin::RecordedRequest& request) {
+            return request.param(QStringLiteral("num_point")) == QLatin1String("2001")
+                       ? standin::Answer::success()
+                       : standin::Answer::refusal(3, QStringLiteral("Нет показаний счётчиков"));
+        });
+
+        QWidget window;
+        const incass::TAtmChoiceRow row = incass::AtmChoiceRow(&window);
+        LayOut(window, row.Row);
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbNumPoint")), row.Atm);
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnGetInfo")), row.GetInfo);
+        QCOMPARE(row.GetInfo->text(), QStringLiteral("Получить информацию"));
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), QStringLiteral("Банкомат:"));
+
+        // What a screen does with the row: the button asks for the counters of the ATM in the combo.
+        incass::LoadAtmCombo(row.Atm, refresh);
+        incass::InstallAtmRefresh(row.Atm, refresh);
+        IResultCMDPtr answer;
+        bool loaded = !answered;   // the opposite of what the click must leave
+        QObject::connect(row.GetInfo, &QPushButton::clicked, &window, [&] {
+            loaded = incass::LoadAtmCounters(incass::ChosenAtm(row.Atm, refresh), QStringLiteral("1"), answer);
+        });
+        incass::SelectAtm(row.Atm, atm);
+        // Filling the combo and choosing in it ask for no counters: that is the button's part.
+        QVERIFY(RequestsOf(*f.server, command).isEmpty());
+        row.GetInfo->click();
+        QCOMPARE(loaded, answered);
+        if (answered)
+            QVERIFY(answer != nullptr);
+        const auto sent = RequestsOf(*f.server, command);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().param(QStringLiteral("num_point")), atm);
+        QCOMPARE(Boxes(*m_messages), boxes);
     }
 
     void statusDictionaryOnTheGateway()
@@ -131,6 +200,36 @@
         QVERIFY(!incass::LoadIncassStatuses(statuses));
         QVERIFY(statuses.isEmpty());
         QCOMPARE(Boxes(*m_messages), QStringList{"E:Нет доступа к статусам"});
+    }
+
+    void confirmAndCancelOfADialog()
+    {
+        QDialog dialog;
+        const incass::TApplyCancel row =
+            incass::ApplyCancelRow(&dialog, QStringLiteral("Сохранить"), QStringLiteral("Отмена"));
+        LayOut(dialog, row.Row);
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnApply")), row.Apply);
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), row.Cancel);
+        QCOMPARE(row.Apply->text(), QStringLiteral("Сохранить"));
+        QCOMPARE(row.Cancel->text(), QStringLiteral("Отмена"));
+        // Enter confirms and does not cancel.
+        QVERIFY(row.Apply->isDefault());
+        QVERIFY(!row.Cancel->isDefault());
+
+        // A new dialog's result is Rejected already, so it is set to Accepted for the click to change.
+        dialog.setResult(QDialog::Accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        row.Cancel->click();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // A dialog may name its confirming button itself; the usual name is then not used.
+        QDialog named;
+        const incass::TApplyCancel own = incass::ApplyCancelRow(&named, QStringLiteral("Выгрузить"),
+                                                                QStringLiteral("Закрыть"), "btnUnload");
+        LayOut(named, own.Row);
+        QCOMPARE(named.findChild<QPushButton*>(QStringLiteral("btnUnload")), own.Apply);
+        QVERIFY(!named.findChild<QPushButton*>(QStringLiteral("btnApply")));
     }
 
     void zeroPictureCells()
@@ -174,6 +273,14 @@
     }
 
 private:
+    // Puts a row of the kit into a window as a screen does, which makes the row's widgets the
+    // window's children.
+    static void LayOut(QWidget& window, QHBoxLayout* row)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addLayout(row);
+    }
+
     std::shared_ptr<ui::RecordingMessageService> m_messages;
 };
 
